The first-user and last-user hooks can run out of order when controllers come and go on different threads. A last-user hook may still be running, or not yet have started, when another thread registers a new user, so the UI library can be torn down under a user that has just been told it is ready. Hooks from different threads should run one at a time, in the order of the list changes that caused them, and Register should return only once earlier hooks have finished, even if it has to block. A hook that calls back into the list must still work.

The list change and the hook that belongs to it are two separate steps today. Both Register and Unregister change sUsers under sMutex, keep a copy of the hook, leave the locked block and only then call RunHook. The mutex therefore orders the list changes, but nothing orders the hook calls that follow. Once the lock is released, the thread scheduler alone decides which hook runs first, and two hooks can even overlap.

Here is a case with values. User X is the only entry, and thread A calls Unregister(X). The list becomes empty, A copies sOnLastUser and releases sMutex. Before A reaches RunHook, thread B calls Register(Y), pushes Y, runs the first-user hook and returns. Then A runs the last-user hook. The list holds one user, Y, but the most recent hook was the one for an empty list.

That matters because of what the hooks do. In this program the last-user hook deletes the UI library's look and feel and image manager singletons, so in the sequence above Y loses them just after registering. Registrations are meant to come from the host's message thread, which makes the overlap rare. However, the class has a mutex precisely so that it stays correct when that expectation does not hold, and correct entries with reversed hooks are only half of that.

There is a milder form of the same problem. If A is still inside the first-user hook for X and B calls Register(Y), B has no hook to run and returns at once. B's controller then carries on before the set-up that it depends on has finished. Ordering only the hooks against each other would leave this case alone, so I want each registration to wait for the hooks ahead of it, whether or not it has one of its own.

The simplest idea is to call the hook while sMutex is held. The comment in Register already rules that out: a hook may call back into this class, and sMutex is not recursive. Making it recursive would mean changing its declaration, and it would also make GetCount block for as long as a hook runs. Another idea is a queue that whichever thread is already running hooks empties on behalf of the others. That keeps the order, but it moves a hook onto a thread that did not cause it, whereas the hooks are documented to run on the registering thread. UI code tends to care about that.

So I use numbered turns. A small HookTurn object takes a number from sNextTurn while sMutex is still held, which makes the numbers follow the list changes exactly. After the lock is released, Wait blocks on sTurnEnded until sCurrentTurn equals that number. The destructor increments sCurrentTurn and wakes the waiting threads. Each hook still runs on its own thread and outside sMutex, and GetCount stays available in the meantime.

In the first example, assuming no earlier turns, A takes number 0 and B takes number 1. B cannot leave Wait until sCurrentTurn is 1, which happens only when A's last-user hook has returned. The hooks now run as last-user and then first-user, and Register(Y) returns after both. In the second example Y's registration also gets number 1. It waits for X's first-user hook, finds its own hook empty, and returns.

Calls from inside a hook need care, because the calling thread already holds the current turn. If such a call took a number, it would wait for a turn that can only start when its own ends. The thread_local flag tInTurn is therefore set when Wait succeeds, and Take does nothing while it is set. The nested call leaves mTaken false, so Wait returns immediately and the destructor touches neither the flag nor the counter. Any hook that it triggers runs at once, inside the outer turn, exactly as it does now.

The position of Take matters for exceptions. A number that is handed out but never finished would block every later turn. In Register, push_back can throw, and copying a std::function can throw too, so Take comes after both, as the last statement in the locked block. In Unregister it follows the copy of sOnLastUser for the same reason. From then on the destructor ends the turn however the function is left. I also declare the turn before the hook copy, so that the copy and whatever it captured are destroyed before the next turn begins.

Not every Unregister needs a turn. The paths that return early have no hook to run, and a user that is leaving does not depend on set-up or tear-down having finished. They keep returning without waiting, because an untaken HookTurn does nothing. Only the call that empties the list takes a number, even when the last-user hook is empty, in which case it simply waits for its turn and ends it.

The cost is that Register, and the Unregister that empties the list, can now block for as long as earlier hooks run on other threads. This brings one new restriction: a hook must not wait for another thread that is itself inside one of those two calls, since neither would make progress. I state this in the comment on HookTurn, because that is where someone debugging a hang would look. The hooks that I know of set up or delete UI objects and probably never wait like that, but the product's own hooks are worth a check. With a single thread the current turn is always free, so the tests that count hook calls should see the same numbers.

A test should hold the last-user hook open on one thread with a promise, call Register for a second user on another thread, and check that the first-user hook has not run yet. After the promise is fulfilled and both threads are joined, the recorded order must be last-user and then first-user. A second test should block the first-user hook and check that a second Register has not returned. A third should call Register and Unregister from inside a hook on one thread and simply finish, which pins down the nested case.

@@ -1,13 +1,16 @@
 /*
  * Counts the users of the UI library and runs one hook when the list becomes non-empty and another
  * when it empties again. Each change is made under the mutex, which also guards the hooks; the
- * hook to run is copied out and called after the lock is released.
+ * hook to run is copied out and called after the lock is released. Hooks of different threads take
+ * turns, in the order of the list changes that caused them.
  */
 #include "wrapperlib/Editor/JuceGuiUserList.h"
 
 #include "basictools/log/CLog.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstdint>
 #include <exception>
 
 namespace Meridane {
@@ -25,10 +28,68 @@
     return *CSingleton<CLog>::GetInstance();
 }
 
+std::mutex sTurnMutex;  // guards the two numbers; may be taken while the list's mutex is held
+std::condition_variable sTurnEnded;
+std::uint64_t sNextTurn = 0;     // the next number to hand out
+std::uint64_t sCurrentTurn = 0;  // the number whose turn it is
+// True on the thread whose turn it is, while it runs its hook.
+thread_local bool tInTurn = false;
+
+// One place in the order of the hooks: taken together with the list change, waited for after the
+// list's mutex is released, and ended by the destructor.
+//
+// A call made from inside a hook takes no number: it would wait for the turn it is part of. Its
+// own hook runs at once, within the outer turn. A hook must not wait for another thread that is
+// registering, or that is unregistering the last user: that thread waits for the hook to end.
+class HookTurn
+{
+public:
+    HookTurn() = default;
+    ~HookTurn()
+    {
+        if (!mTaken)
+            return;
+        tInTurn = false;
+        {
+            std::lock_guard<std::mutex> lock(sTurnMutex);
+            ++sCurrentTurn;
+        }
+        sTurnEnded.notify_all();
+    }
+    HookTurn(const HookTurn&) = delete;
+    HookTurn& operator=(const HookTurn&) = delete;
+
+    // Call with the list's mutex held, so that the numbers follow the list changes.
+    void Take()
+    {
+        if (tInTurn)
+            return;
+        std::lock_guard<std::mutex> lock(sTurnMutex);
+        mNumber = sNextTurn++;
+        mTaken = true;
+    }
+
+    // Call without the list's mutex; returns when every earlier turn has ended.
+    void Wait()
+    {
+        if (!mTaken)
+            return;
+        std::unique_lock<std::mutex> lock(sTurnMutex);
+        sTurnEnded.wait(lock, [this] { return sCurrentTurn == mNumber; });
+        tInTurn = true;
+    }
+
+private:
+    std::uint64_t mNumber = 0;
+    bool mTaken = false;
+};
+
 }  // namespace
 
 void JuceGuiUserList::Register(const void* inUser)
 {
+    // Declared before the hook, so that the copy is gone when the turn ends.
+    HookTurn turn;
     // A copy, so that a hook can call back into this class without deadlocking on the
     // non-recursive mutex, and SetHooks cannot replace it while it runs.
     Hook hook;
@@ -48,12 +109,19 @@
         // Duplicates are kept: a user registered twice must unregister twice before the last-user
         // hook can run.
         sUsers.push_back(inUser);
+        // Every registration takes a turn, also one without a hook: its user must not go on while
+        // an earlier hook still sets up or tears down. Last, because a number that is taken and
+        // then lost to an exception would block all later turns.
+        turn.Take();
     }
+    turn.Wait();
     RunHook(hook, "first-user");
 }
 
 void JuceGuiUserList::Unregister(const void* inUser)
 {
+    // Stays untaken, and so without effect, unless this call empties the list.
+    HookTurn turn;
     Hook hook;
     {
         std::lock_guard<std::mutex> lock(sMutex);
@@ -75,7 +143,9 @@
         }
         Logger().Log(kLogGui, CLog::kNotice, "JUCE SHUTDOWN GUI ", sUsers.size(), " instance");
         hook = sOnLastUser;
+        turn.Take();
     }
+    turn.Wait();
     RunHook(hook, "last-user");
 }
 
